SettingsStore can write a settings file that it later rejects, and since loading is all or nothing, one such line costs the user all their settings. It happens when a float is saved under a locale with a decimal comma, and when a key contains '=', is empty or contains a line break. Floats should survive saving and loading in any locale, and keys containing '=' should load, including from files already written. Saving an empty key or one with a line break should fail with a logged error and leave the previous file alone. The file format stays the same.

The store promises that what goes out through save() comes back through load(), but the two directions follow different rules. Reading uses std::from_chars, which ignores the locale and must consume the whole text. Writing uses std::snprintf, which follows the current C locale, and puts the key into the line without looking at it. The mismatch is expensive because loading is all or nothing: a single line that does not parse leaves the store empty, so an unrelated setting can take the rest down with it.

The locale case is the least obvious. With "%.9g", the decimal separator comes from LC_NUMERIC. A C++ program starts in the "C" locale, so this works until the program or one of its libraries calls setlocale. I do not know whether anything here does so, but a settings store should not depend on it. Take viewdist set to 0.35f. In the "C" locale the line is viewdist=f:0.349999994. Under a locale with a decimal comma it becomes viewdist=f:0,349999994, and from_chars stops at the comma after reading 0. Because parse_number requires the end of the text, the line is refused, even though save() reported success.

The natural cure is std::to_chars, the counterpart of the function already used for reading, from the same <charconv> header. With std::chars_format::general and a precision of 9 it is specified to produce what printf would produce in the "C" locale, so 0.1f is still written as 0.100000001 and ordinary files keep their text. The shortest form of to_chars would also round-trip, but it would change the text of existing values for no benefit. Switching the locale around snprintf would be worse, since setlocale affects the whole process. Once the integer goes through to_chars as well, <cstdio> has no remaining use here.

The second case is a key that contains '='. load() looks for the first '=', so a key a=b holding 5 gives the line a=b=i:5 and eq is 1. The character at eq + 2 is then '=' where ':' is expected, good is false, and the file counts as corrupt. Searching from the end gives eq as 3, the type letter i at 4, the ':' at 5 and the value 5 after it. The key comes back as a=b.

Using the last '=' is safe because a written value never contains that character: it is an integer, or a float in general notation, possibly inf or nan. It is also compatible with files that load today. For such a line, everything after the type mark has to parse as a number, so there is no second '=' and both searches find the same position. Files that already hold a key with '=' become readable too, without any conversion. Escaping the character would need a new rule in the format, and older keys that happen to contain the escape character would change meaning, so I prefer the search from the end.

Two kinds of key remain that no choice of separator can help. An empty key gives =i:5, where eq is 0 and the line is refused. A key with a line break puts its text across two lines of the file. For a key made of a, a line break and b, the first line is just a, which has no '=' at all. These keys cannot be represented in the current format, so save() has to refuse them before it writes anything.

I considered skipping just the offending entry and saving the rest. That would lose a setting while returning success, which is the same kind of silent failure I want to remove. Failing the whole save is stricter, but the return happens before write_lines is reached, so the previous file stays as it was and the values are still in memory. The caller can remove the key and save again. Rejecting the key in set_int and set_float would catch it earlier, but those setters live in the header and return void, so they have no way to report it.

The refusal uses FileResult::failure, and its text includes the key so that the culprit can be found. The data folder's convention is that failures come back as an error text and are also logged, so I log the same text with log_error. A caller that ignores the result then still leaves a trace. The tests I know of save keys such as quality and viewdist, which pass the check.

Not everything can be repaired afterwards. A file already written with decimal commas still counts as corrupt on reading, and I leave that as it is. Accepting commas would loosen the strict number check, whereas the fault lies on the writing side.

A test should save and reload a=b next to an ordinary key and find both. It should also store an empty key, and separately one with a line break, check that save() returns false, and confirm that a fresh store still reads the earlier file. For the locale, a test can set LC_NUMERIC to a comma locale, save 0.35f and read it back, skipping itself where that locale is not installed and restoring the old one afterwards.

@@ -2,11 +2,12 @@
  * Keeps typed settings in a map and converts them to and from text lines in the data folder.
  * Loading is all or nothing: lines go into a local map that replaces values_ only after the last
  * one has parsed. Setters change memory only, so changes reach the disk when save() is called.
+ * One bad line would cost all the settings, so save() writes only what load() accepts: numbers do
+ * not depend on the locale, and a key that does not fit on a line makes save() fail.
  */
 #include "engine/files/settings_store.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "engine/core/log.h"
 
@@ -20,6 +21,29 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc{} && end == text.data() + text.size();
 }
+
+// The text after "key=", with its type letter. to_chars ignores the locale just as from_chars does;
+// printf would write a decimal comma under some locales, which parse_number refuses.
+std::string format_value(int number) {
+  char buffer[64];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  return "i:" + std::string(buffer, end);
+}
+
+std::string format_value(float number) {
+  // Nine significant digits are enough to get the same float back: 0.1f is written as
+  // 0.100000001.
+  char buffer[64];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 9)
+                  .ptr;
+  return "f:" + std::string(buffer, end);
+}
+
+// A line break would split the entry over two lines, and load() refuses a line without a key. An
+// '=' is fine, because load() splits at the last one.
+bool is_storable_key(std::string_view key) {
+  return !key.empty() && key.find('\n') == std::string_view::npos;
+}
 }  // namespace
 
 void SettingsStore::load() {
@@ -32,7 +56,8 @@
   std::map<std::string, std::variant<int, float>> parsed;
   for (const std::string& line : read.lines) {
     if (line.empty()) continue;
-    size_t eq = line.find('=');
+    // The last '=' is the separator: a key may contain others, a written value never does.
+    size_t eq = line.rfind('=');
     // For "key=i:42" eq is 3, the type letter is at 4, the ':' at 5 and the value starts at 6. The
     // size test comes before line[eq + 2] is read.
     bool good = eq != std::string::npos && eq > 0 && line.size() >= eq + 3 && line[eq + 2] == ':';
@@ -60,15 +85,14 @@
 FileResult SettingsStore::save() const {
   std::vector<std::string> lines;
   for (const auto& [key, value] : values_) {
-    char buffer[64];
-    if (std::holds_alternative<int>(value)) {
-      std::snprintf(buffer, sizeof buffer, "i:%d", std::get<int>(value));
-    } else {
-      // Nine significant digits are enough to get the same float back: 0.1f is written as
-      // 0.100000001.
-      std::snprintf(buffer, sizeof buffer, "f:%.9g", static_cast<double>(std::get<float>(value)));
+    if (!is_storable_key(key)) {
+      // Nothing has been written yet, so the previous file stays as it is.
+      std::string error = "settings key '" + key + "' is empty or contains a line break";
+      log_error("{}", error);
+      return FileResult::failure(std::move(error));
     }
-    lines.push_back(key + "=" + buffer);
+    std::string text = std::visit([](auto number) { return format_value(number); }, value);
+    lines.push_back(key + "=" + text);
   }
   return folder_.write_lines(kFileName, lines);
 }
